In FixedAddressesFollowTheirEndpointOverrides, the OpenRouter, Cloudflare and Mistral steps each spell out the same sequence of configuring a record, asking once and fetching the last request. Three of these four steps drop the error text, so a failed call only shows that a value was false. Remove the repetition and make a failure in any of them name the provider record and the error. Keep all present checks.

The OpenRouter step, the two Cloudflare steps and the Mistral step all do the same thing: they pass a parsed record to configure_llm, call ask with the database, require success, and look at server.requests().back(). The sequence is written out four times in two styles. The first Cloudflare step stores the result in got and streams got.error().display() into the assertion. The other three wrap the call directly in ASSERT_TRUE, so the returned error is lost before anyone can read it. What really differs between the steps is the record's JSON and the expected path, target, header or model, and the repeated calls obscure that.

I want one helper, request_for, placed next to ask, which takes the JSON text, the state, the server and the database and returns the RecordedRequest. The alternative is to stream the error in the three bare assertions, but each would then need a stored result and the repetition would grow. A table of cases like the one in ErrorClasses does not fit well either, because one step compares a header and the model in the body, another compares the raw target, and two compare only the path. Returning the request lets each step keep its own checks.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. So request_for throws std::runtime_error when the call fails, which GoogleTest by default reports as a failure of the running test. The test still stops at that point, as it does with a fatal assertion. What is lost is the assertion's line number, so the exception text starts with the record's JSON. That also tells the two Cloudflare steps apart, because their accountId values differ.

Suppose the OpenRouter call got status 500 with the body "down". Under the present lines the assertion reports only that ask(*state, &database()) was false where true was expected. With the helper the message is the record {"type":"openrouter","api_key":"k","model":"x/y"} followed by ": API error (500): down". When the call succeeds, nothing differs: the OpenRouter path is still compared with /api/v1/chat/completions, and the account id a/../../v1/x?y=# must still arrive as a%2F..%2F..%2Fv1%2Fx%3Fy%3D%23 within the target.

The helper must ask exactly once per record and in the same order, because the test goes on to require five metrics rows. It also has to return the request by value, since requests() hands back a temporary vector. I leave the part of the test before the OpenRouter step alone; it probably needs the completion itself as well as the request, which this helper does not return. No new case is needed, because the existing expectations already pin down what each step sends, and they all stay.

@@ -27,6 +27,16 @@
 
 std::expected<ChatCompletion, LlmError> ask(LlmState& state, const persistence::Database* db) {
     return llm_chat_completion(state, {{"user", "hi"}}, "S", 0.3f, db, ProviderMetricOperation::meeting_ai);
+}
+
+// Configures the provider record given as JSON text, asks once and returns the request the server
+// got. A failed call throws the record and the error's text and fails the test.
+RecordedRequest request_for(const std::string& json, LlmState& state, const StandInServer& server,
+                            const persistence::Database& db) {
+    configure_llm(state, record(json));
+    auto got = ask(state, &db);
+    if (!got) throw std::runtime_error(json + ": " + got.error().display());
+    return server.requests().back();
 }
 
 TEST_F(ChatDispatchTest, CustomServerAnswersAndTheCallIsRecorded) {
@@ -149,28 +159,24 @@
     EXPECT_EQ(r.body,
               R"({"model":"claude-sonnet-4-5","max_tokens":4096,"messages":[{"role":"user","content":"hi"}],"system":"S"})");
 
-    configure_llm(*state, record(R"({"type":"openrouter","api_key":"k","model":"x/y"})"));
-    ASSERT_TRUE(ask(*state, &database()));
-    EXPECT_EQ(server.requests().back().path, "/api/v1/chat/completions");
-
-    configure_llm(*state, record(R"({"type":"cloudflare_workers_ai","apiToken":"tok","accountId":"acc"})"));
-    got = ask(*state, &database());
-    ASSERT_TRUE(got) << got.error().display();
-    r = server.requests().back();
+    r = request_for(R"({"type":"openrouter","api_key":"k","model":"x/y"})", *state, server, database());
+    EXPECT_EQ(r.path, "/api/v1/chat/completions");
+
+    r = request_for(R"({"type":"cloudflare_workers_ai","apiToken":"tok","accountId":"acc"})", *state, server,
+                    database());
     EXPECT_EQ(r.path, "/client/v4/accounts/acc/ai/v1/chat/completions");
     EXPECT_EQ(r.header("Authorization"), "Bearer tok");
     // The record names no model, so the default Cloudflare model is sent.
     EXPECT_EQ(nlohmann::json::parse(r.body)["model"], "@cf/zai-org/glm-4.7-flash");
     // The account id from the shared settings stays one segment of the path.
-    configure_llm(*state, record(R"({"type":"cloudflare_workers_ai","apiToken":"tok","accountId":"a/../../v1/x?y=#"})"));
-    ASSERT_TRUE(ask(*state, &database()));
+    r = request_for(R"({"type":"cloudflare_workers_ai","apiToken":"tok","accountId":"a/../../v1/x?y=#"})", *state,
+                    server, database());
     // The slashes, '?', '=' and '#' are percent-encoded, so the id cannot add segments or start a
     // query or fragment.
-    EXPECT_EQ(server.requests().back().target, "/client/v4/accounts/a%2F..%2F..%2Fv1%2Fx%3Fy%3D%23/ai/v1/chat/completions");
-
-    configure_llm(*state, record(R"({"type":"mistral","api_key":"k"})"));
-    ASSERT_TRUE(ask(*state, &database()));
-    EXPECT_EQ(server.requests().back().path, "/v1/chat/completions");
+    EXPECT_EQ(r.target, "/client/v4/accounts/a%2F..%2F..%2Fv1%2Fx%3Fy%3D%23/ai/v1/chat/completions");
+
+    r = request_for(R"({"type":"mistral","api_key":"k"})", *state, server, database());
+    EXPECT_EQ(r.path, "/v1/chat/completions");
 
     auto rows = metric_rows();
     ASSERT_EQ(rows.size(), 5u);
